The test for a Linux machine without a table entry leaves gaps. The check on the test's own file never compares the machine number, so a wrong one passes. Truncated ELF headers are tried only far from their full length, and 64-bit big-endian and 32-bit little-endian headers are missing. Nothing checks that the machine read from the header decides whether a refused library gets an explanation or keeps the loader's text. Please cover these, along with an empty, missing or unreadable launcher file. After a failure, the header file of each case should still be there to inspect.

The test points `launcherPath` at a file, and `_NSGetExecutablePath` hands that path to the launcher's code. `LibraryArch::running()` then has to learn the machine from the file's header, because the table's macros are undefined here. This is the only way a machine such as LoongArch gets identified, so the test should pin it tightly. At present it is loose in several places.

The weakest check is the last one. With `launcherPath` set to `/proc/self/exe`, the test compares `own->format` with `Format::Elf` and `own->subtype` with 2 or 1, depending on pointer size, but it never looks at `own->type`. On an x86_64 build the right result is `{Elf, 62, 2}`. A result of `{Elf, 0, 2}` passes the present assertions just as well, although the machine number is the very thing being learned. With the new comparison, 0 against 62 fails.

The expected number needs a source. I could keep a copy of the compiler macros' meaning from before they are undefined, but that duplicates the table and says nothing for a machine the table lacks. Instead, I read the two bytes of `e_machine` at offset 18 of the test's own executable. That offset is the same in 32-bit and 64-bit ELF headers, and the file is in the byte order of the process, so a plain copy into a `std::uint16_t` is correct on any machine that runs this test. It also does not go through `BinaryArch`, so it is an independent check. `std::string::copy` throws if the offset is past the end, so an unexpectedly empty read fails the test instead of reading stray memory.

The table of headers has a 64-bit little-endian ELF and a 32-bit big-endian one. Those two always vary class and byte order together, so code that tied one to the other would go unnoticed. I add the two other combinations: machine 43 in a 64-bit big-endian header and machine 94 in a 32-bit little-endian one. They should give `{Elf, 43, 2}` and `{Elf, 94, 1}`. If the first were read in the wrong order, 0x002b would turn into 0x2b00, which is 11008, and the case would fail.

The existing truncated case keeps 40 bytes of a 64-byte header. A reader that accepted 63 bytes would still pass it. `BinaryArch::read` promises an empty result for a header that is held only in part, so the exact boundary is worth testing: 63 bytes for the 64-bit class and 51 for the 32-bit class, whose full header is 52 bytes. I keep the 40-byte case and add an empty file as the extreme, also expecting `std::nullopt`.

There is also a practical problem in the loop. Each case writes to the same `applauncher` path, so when a case in the middle fails, the file left behind holds the header of the last case, the script. `TempDir` keeps its directory after a failure precisely so that it can be inspected. Using `c.what` as the file name gives each case its own file, named like the failure message. None of the descriptions contains a slash, so they are all valid file names.

The present test also checks an empty `launcherPath`, where the system cannot name the file. Two neighbouring situations are absent: a path with nothing behind it, and a path that names a directory. `readMachines` is documented to return an empty list when the file cannot be read, so both should give `std::nullopt`. I put the three into their own test. The check on the test's own file becomes separate too, so that a failure's test name already tells which part broke.

What the launcher does with the learned machine is unchecked here as well. `explainLoadFailure` should return the loader's text unchanged when the library is for the same machine, and a different text when it is for another. So with a launcher header for machine 258, a library for 258 must give back the loader's text and one for `elfX86_64` must not. With no launcher file, the same `elfX86_64` library must again give the loader's text, because there is no machine to compare it with. I assert only that the explanation differs from the loader's text. Its exact wording probably belongs to the tests of the decision itself, and repeating it here would tie two tests to one sentence.

All the new expectations follow from documented behaviour, so the program itself needs no change. The existing test keeps its name, its assertions all remain, and the comment at the top gains a sentence about refused libraries, since the test now covers them too. No new include is needed. That matters here because a system header first included after the machine macros are undefined could misbehave.

@@ -1,7 +1,8 @@
 // The launcher on a Linux machine that LinuxRunningArch's table does not
 // name: its source, compiled here as for such a machine, learns the machine
 // from the launcher's own ELF header, the file that this test's
-// _NSGetExecutablePath names.
+// _NSGetExecutablePath names. By that machine it tells whether a library that
+// the loader refused is for another one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,14 @@
 // The launcher's own file; none when empty.
 std::string launcherPath;
 
+// The e_machine in the ELF header at the start of bytes, a file in this
+// process's own byte order; read without BinaryArch, to check what that reads.
+std::uint32_t machineInHeader(const std::string& bytes) {
+    std::uint16_t value = 0;
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), 18);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int _NSGetExecutablePath(char* buf, uint32_t* bufsize) {
@@ -58,7 +67,12 @@
     } cases[] = {
         {"ELF 64 LoongArch", elfHeader(258), Arch{Format::Elf, 258, 2}},
         {"ELF 32 big-endian MIPS", elfHeader(8, Bits::b32, Order::Big), Arch{Format::Elf, 8, 1}},
+        {"ELF 64 big-endian SPARC", elfHeader(43, Bits::b64, Order::Big), Arch{Format::Elf, 43, 2}},
+        {"ELF 32 Xtensa", elfHeader(94, Bits::b32), Arch{Format::Elf, 94, 1}},
         {"ELF cut short", elfHeader(258).substr(0, 40), std::nullopt},
+        {"ELF 64 cut one byte short", elfHeader(258).substr(0, 63), std::nullopt},
+        {"ELF 32 cut one byte short", elfHeader(94, Bits::b32).substr(0, 51), std::nullopt},
+        {"empty file", std::string(), std::nullopt},
         {"universal file of two machines",
          universalHeader({{cpuArm64, subtypeArm64All}, {cpuX86_64, subtypeX86_64All}}) +
              std::string(sliceBytes * 3, '\0'),
@@ -66,18 +80,47 @@
         {"script", "#!/bin/sh\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        launcherPath = dir / "applauncher";
+        // A file for each case, so that a failed test keeps the one at fault.
+        launcherPath = dir / c.what;
         writeFile(launcherPath, c.header);
         EXPECT_EQ(LibraryArch::running(), c.running) << c.what;
     }
+}
 
+TEST(LinuxRunningArch, KnowsNoMachineWithoutAFileToRead) {
+    TempDir dir;
+    launcherPath = dir / "missing";
+    EXPECT_EQ(LibraryArch::running(), std::nullopt) << "missing file";
+    launcherPath = dir.path();
+    EXPECT_EQ(LibraryArch::running(), std::nullopt) << "directory";
     launcherPath.clear();
-    EXPECT_EQ(LibraryArch::running(), std::nullopt);
+    EXPECT_EQ(LibraryArch::running(), std::nullopt) << "no path";
+}
 
+TEST(LinuxRunningArch, ExplainsARefusedLibraryByTheMachineOfItsOwnHeader) {
+    TempDir dir;
+    const std::string loaderText = "the loader's text";
+    const std::string sameMachine = dir / "same.so";
+    const std::string otherMachine = dir / "other.so";
+    writeFile(sameMachine, elfHeader(258));
+    writeFile(otherMachine, elfHeader(elfX86_64));
+
+    launcherPath = dir / "applauncher";
+    writeFile(launcherPath, elfHeader(258));
+    EXPECT_EQ(LibraryArch::explainLoadFailure(sameMachine, loaderText), loaderText);
+    EXPECT_NE(LibraryArch::explainLoadFailure(otherMachine, loaderText), loaderText);
+
+    // Without a machine of its own to compare, the loader's text stands.
+    launcherPath.clear();
+    EXPECT_EQ(LibraryArch::explainLoadFailure(otherMachine, loaderText), loaderText);
+}
+
+TEST(LinuxRunningArch, ReadsTheMachineOfThisTest) {
     // This test's own file, through the link that the kernel keeps.
     launcherPath = "/proc/self/exe";
     const std::optional<Arch> own = LibraryArch::running();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->format, Format::Elf);
+    EXPECT_EQ(own->type, machineInHeader(readFile(launcherPath)));
     EXPECT_EQ(own->subtype, sizeof(void*) == 8 ? 2u : 1u);
 }
